ViewIndex::prefetch does nothing when the program is built with MSVC, so look-ups in a large name table there wait for memory although callers announce them ahead. Make it start the load on MSVC builds for x86, x64 and ARM64 too, without altering GCC and Clang builds.

The body of prefetch sits entirely behind a check for __GNUC__ or __clang__. MSVC defines neither macro, so there the function compiles to an empty body, and the [[maybe_unused]] on name hides that from the compiler's warnings. The header promises that the call starts loading the slot where the name will be looked up, and prefetchScript in TranslationNames.h forwards to it on that promise. On MSVC such callers go through the motions and gain nothing, and the cost shows most where the table is larger than the processor's caches.

MSVC has its own intrinsics for this: _mm_prefetch on x86 and x64, and __prefetch on ARM64, both reachable through intrin.h. I add them as further branches of the same conditional. Reading the slot through a volatile pointer would be portable, but it is a real load that can occupy the processor while it waits, which is what the function is meant to avoid. For _mm_prefetch I choose _MM_HINT_T0, because __builtin_prefetch without further arguments also asks for the highest locality. I keep the address computation inside each branch, so that a compiler with no known prefetch still does not hash the name for nothing.

Clang on Windows can define _MSC_VER as well as __clang__. The GCC and Clang test therefore stays first, and intrin.h is included only when __clang__ is absent, so those builds keep the code they have. MSVC targets other than these three still get the empty body, and for that reason [[maybe_unused]] has to stay.

Take a table of 16 slots, so that mask() is 15, and a name whose hash ends in 0x25. Under GCC the call prefetches slots_[5], both now and afterwards. Under MSVC for x64 it touches nothing now, and will prefetch slots_[5] as well. A prefetch is only a hint and changes no result, so a test can pin down just that find returns the same value with and without a preceding prefetch, for a name that is present and for one that is absent. The gain itself needs a timing comparison on an MSVC build with a large table.

@@ -5,6 +5,10 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h> // _mm_prefetch, __prefetch
+#endif
 
 namespace vantrel {
 namespace {
@@ -78,6 +82,12 @@
 void ViewIndex::prefetch([[maybe_unused]] std::string_view name) const {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(&slots_[hashOf(name) & mask()]);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // Into every cache level, as __builtin_prefetch asks for by default.
+    const Slot* const slot = &slots_[hashOf(name) & mask()];
+    _mm_prefetch(reinterpret_cast<const char*>(slot), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(&slots_[hashOf(name) & mask()]);
 #endif
 }
 
